`tarn-cli commands` can only print the whole table, so finding what a key runs, what one menu holds or what is still unbuilt means filtering the output by hand, and searching it for F1 also finds F10. Please add three options that narrow the list in text and JSON alike: `--not-yet` for commands whose operation is not built, `--in MENU` for one menu, toolbar or popup, and `--key KEY` for a shortcut, main or alternate. Letter case should not matter in MENU or KEY, and options should combine. A missing or empty value, or one starting with `--`, is bad usage. The command's help should describe them.

Today `Commands` knows exactly one argument, `--json`. Everything else goes to the final `else` branch and is bad usage. The table it prints serves as a shortcut reference for the editor, yet the only way to ask it a question is to print all of it and filter afterwards. I want the command to answer the three questions its own columns raise: which command a key runs, what a given menu contains, and which commands are not built yet.

Filtering outside the tool is possible but clumsy. A plain text search for F1 also hits F10 and F12, and a search for a menu's name also hits captions that contain the same word. In JSON, `bound` alone does not identify unfinished commands. An entry with no operation at all probably has `bound` false as well, so a reader must also check that `operation` is not empty. The text output already makes that distinction by printing "-" for such entries and "not yet" for the unfinished ones. The new `--not-yet` option should therefore mean exactly what that column says.

The test for `--not-yet` is that the entry has a non-empty `method` and that `bound` is false. I reuse the `bound` value which the loop has already computed, so the filter and the printed column cannot disagree. An entry without an operation is left out, because there is nothing to build for it.

For `--key` I compare the whole text of a shortcut, not a part of it. The loop already has `shortcut` and `alternate` as readable strings, and either may match, since both keys run the same command. The alternative is to parse the user's text into the stored 16-bit value, but that needs a second table of key names which would have to stay in step with `app::ShortcutText`. Comparing the texts accepts precisely the spellings that the list itself prints.

For `--in` I compare against the path, which has the form "File > Save all" or "Toolbar Main > Open". A bare prefix test would be wrong, because "Fil" would match "File > Save all". So the given name must be followed by " > " in the path. An alternative is `app::ChildrenOf`, but it takes an object name, which the user would have to know, and it returns only the entries directly inside. With the path, a menu should also cover its submenus, provided that `app::CommandPath` writes every level; that is probably so, but it still has to be checked.

Letter case is ignored for both values, because people type "ctrl+s" and "file". A small comparison that folds only A to Z is enough here. The captions are English and key names such as "Shift+Del" are ASCII. `std::tolower` would bring in the locale and the usual trap with negative `char` values, for no gain. Bytes outside A to Z simply have to be equal.

As an example, take an entry with the path "File > Save all", the shortcut "Ctrl+S" and no alternate. With the arguments `--key ctrl+s`, the present loop reaches the `else` branch at `--key` and returns `kExitUsage`, which is 2, before anything is printed. With the new lines `filter.key` becomes "ctrl+s", which equals "Ctrl+S" once case is folded, so the entry is printed and the exit code is 0. With `--key Ctrl+Shift+S` the lengths differ, so the entry is skipped. Its empty alternate cannot match either, because the key is never empty when it is compared.

With `--in file` the first four characters of the same path are "File", which match, and the rest is " > Save all", so the entry passes. With `--in "File > Save all"` the rest is empty and the entry does not pass. That is right, since a command is not inside itself. A name longer than the path is safe as well: `substr(0, place.size())` returns the shorter path, the comparison fails on length, and the second `substr` is never evaluated.

Values need some care while parsing. An empty member of the filter means that this filter is off, so accepting `--key ""` would silently print the whole table, and I treat an empty value as bad usage. The same goes for an option at the end of the arguments with no value after it. In `--key --json` the value has evidently been forgotten, so a value that begins with "--" is refused too. No shortcut or menu is likely to begin that way. A repeated option does no harm: the switches stay on, and for `--in` and `--key` the later value counts. That extends what the present comment says about `--json`.

The filters combine by conjunction, so `--in File --not-yet` gives the unfinished commands of the File menu. They apply after `Listed` has had its say, so no option brings back an entry that the list leaves out today. The check sits just before the choice between JSON and text, which makes both outputs show the same entries. With no filter given, all three conditions let every entry through, and `commands` and `commands --json` print what they print now. The caller in the main program still passes its arguments to `Commands` and receives an exit code, so the signature stays.

A search that finds nothing still exits with 0. I considered a failure status, but the closing comment already promises 0 once the arguments are accepted, even if no entry was listed, and an unassigned key is a legitimate answer. I extend that comment with this case, since it becomes an ordinary result. The help entry gets the three options and the rules on letter case and combination, because its usage line would otherwise be out of date.

Tests should pin down that `--key` matches a main and an alternate shortcut in any letter case, and that F1 does not bring F10. They should check that `--in` needs the complete menu name and that `--not-yet` lists no entry whose last column is "-" or "bound". They should also check that a missing value, an empty value and `--key --json` each return 2, and that the output without filters still holds every listed entry.

@@ -1,6 +1,8 @@
 // The command table on the command line, and the help of each command.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -122,10 +124,16 @@
      "  --yes       delete even when references break\n"
      "  --out OUT   save as OUT (default: over FILE, keeping FILE.bak)\n"
      "Page 0 is never deleted."},
-    {"commands", "tarn-cli commands [--json]",
+    {"commands", "tarn-cli commands [--json] [--not-yet] [--in MENU] [--key KEY]",
      "Prints the editor's menus, toolbars and popup menus: where each command is, its\n"
      "caption, its shortcut, its object name, and whether this version has built it.\n"
-     "  --json   one JSON object per line"},
+     "  --json       one JSON object per line\n"
+     "  --not-yet    only the commands whose operation this version has not built\n"
+     "  --in MENU    only the commands inside this menu, toolbar or popup menu, named as\n"
+     "               the list names it: File, \"Toolbar Main\"\n"
+     "  --key KEY    only the commands with this shortcut: F5, Ctrl+S\n"
+     "Letter case does not count in MENU and KEY. A command is listed when it fits all\n"
+     "the options given."},
     {"publish", "tarn-cli publish ftp|aeh|get ... --host H [--port P] --user U --dir D",
      "Publishes by FTP. The password is taken from TARN_FTP_PASSWORD or asked on the\n"
      "terminal, never from the command line.\n"
@@ -216,6 +224,36 @@
          entry.kind == app::CommandKind::Control;
 }
 
+// What narrows the list of Commands. A member left at its default lets every entry through.
+struct CommandFilter {
+  bool notYet = false;  // only entries whose operation is not built
+  std::string place;    // only entries inside this menu, toolbar or popup
+  std::string key;      // only entries with this shortcut, as ShortcutText writes it
+};
+
+// Whether the two are equal when the case of the letters A to Z is ignored; any other byte must be
+// the same in both.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a path such as "File > Save all" lies inside place. The name must be complete: "File"
+// holds that path, "Fil" does not, and neither does the whole path itself.
+bool IsInside(std::string_view path, std::string_view place) {
+  return SameText(path.substr(0, place.size()), place) && path.substr(place.size()).starts_with(" > ");
+}
+
+// Whether the entry fits every part of the filter. An entry without an operation is not "not yet":
+// there is nothing to build for it. Either of the two shortcuts may be the key.
+bool Passes(const CommandFilter& filter, const app::CommandEntry& entry, std::string_view path,
+            std::string_view shortcut, std::string_view alternate, bool bound) {
+  if (filter.notYet && (bound || entry.method.empty())) return false;
+  if (!filter.place.empty() && !IsInside(path, filter.place)) return false;
+  return filter.key.empty() || SameText(shortcut, filter.key) || SameText(alternate, filter.key);
+}
+
 }  // namespace
 
 // Looks only at the first two arguments, in a fixed order. First come "--version" and
@@ -253,13 +291,25 @@
 }
 
 // Arguments are those after "commands". It prints one line per listed entry of app::CommandTable,
-// in table order, either as text columns or as JSON.
+// in table order, either as text columns or as JSON. "--not-yet", "--in" and "--key" leave out the
+// entries that do not fit.
 int Commands(const std::vector<std::string>& args) {
   bool json = false;
-  // "--json" may be given more than once without harm.
-  for (const std::string& a : args) {
+  CommandFilter filter;
+  // An option may be given more than once without harm; of two values the later one counts.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--not-yet") {
+      filter.notYet = true;
+    } else if (a == "--in" || a == "--key") {
+      // An empty value would switch the filter off, and one that looks like an option means that
+      // the value was forgotten.
+      if (i + 1 == args.size()) return kExitUsage;
+      const std::string& value = args[++i];
+      if (value.empty() || value.starts_with("--")) return kExitUsage;
+      (a == "--in" ? filter.place : filter.key) = value;
     } else {
       // Any other argument, a file name included, is bad usage, and nothing has been printed yet
       // when it returns.
@@ -277,6 +327,7 @@
     // Whether the entry's operation name is implemented in this build. This drives "bound" in the
     // JSON and the last text column.
     const bool bound = app::IsBuilt(entry.method);
+    if (!Passes(filter, entry, path, shortcut, alternate, bound)) continue;
     if (json) {
       // JSON Lines, one object per line rather than an array. Every string value goes through
       // JsonString for quoting and escaping. "stored" is the raw shortcut value, while "shortcut"
@@ -299,7 +350,8 @@
                   entry.method.empty() ? "-" : (bound ? "bound" : "not yet"));
     }
   }
-  // Once the arguments are accepted the exit code is 0, even when no entry was listed.
+  // Once the arguments are accepted the exit code is 0, even when no entry was listed, as for a
+  // "--key" that no command has.
   return kExitOk;
 }
 
